Saving an object replaces whatever file is at its path, even when that file cannot be read or is not a JSON object. Only a load notices such a file and sets it aside, so if an object is saved before it is loaded, what may be the player's only copy is lost without a word. A save should protect an unusable file as a load does: log the problem, keep the file under its ".corrupt-<n>" name and then write, or refuse the save when it cannot be moved. Missing, zero-length and valid files should save as they do today, and loads should give the same results.

The service promises that defaults do not overwrite the player's data, but today that promise depends on the order of calls. LoadFields hands a file that cannot be read or parsed to Unusable, which either gets it moved aside or puts its path into keptInPlace. SaveFields only asks whether the path is already in keptInPlace, so it knows about a bad file only if a load in this run has found it first.

The gap is therefore a save with no load before it. SaveFields builds the JSON text, resolves the path, finds nothing in keptInPlace and calls WriteTextAtomic. That write is atomic, but atomicity only protects the old file against a failed write. When the write succeeds, the damaged file is gone, and nothing in the log says that there was anything worth keeping.

As an example, suppose the file for path "units/7" holds the truncated text {"hp": 5 with no closing brace, and a caller saves fields with hp equal to 1. Under the present lines keptInPlace is empty, the write goes through, the call returns true, and the truncated text no longer exists anywhere. Under the new lines the save finds a regular file, ParseObject rejects it, and Unusable moves it to the first free ".corrupt-<n>" name. The new text is then written and the call still returns true.

If that same file cannot be moved, Unusable inserts its path into keptInPlace. The check that follows then refuses the save with the existing "was not saved" message and returns false. That is why I put the inspection directly before the keptInPlace check and not after it: a file found bad just now and one found bad earlier end in the same branch, and no second error text is needed.

To judge a file, a save has to do what a load does: see whether it exists, read it and parse it. LoadFields does this inline today, mixed with its logging and its returns. Copying those steps into SaveFields would give two definitions of an unusable file that could drift apart. I prefer one file-local function, ReadStored, which returns the state, the text, the fields and the problem, and which leaves the service's own log lines and the handling of the file to its caller.

The result needs five states and not just good or bad, because LoadFields logs differently for them. A missing file gets the "DOES NOT EXIST!" line. An unreadable file returns before the debug line that shows the text, whereas a malformed one has its text shown first. Keeping Unreadable and Malformed apart lets the load write the same lines in the same order. ParseObject reports through its error argument and does not log, so parsing before the debug line does not disturb that order.

A zero-length file stays a case of its own. Today a load returns an empty dictionary for it without calling Unusable, so a later save may write the path. Empty carries no problem text and does not count as unusable, so a save replaces such a file as it does now. There is nothing in it to preserve, and keeping empty ".corrupt-<n>" files would only be clutter.

For a valid file, say {"hp": 5}, the save reads it, gets Parsed, and goes on to the same WriteTextAtomic call with the same arguments. The old fields are thrown away and not merged, because a save writes the object's fields as the whole file. A load of that file returns the same dictionary with hp equal to 5 as before, now moved out of the StoredFile.

Something other than a regular file can also be at the path, such as a symbolic link or a folder. Files::Exists logs when it meets a link, and WriteTextAtomic refuses a link with an error of its own, so calling ReadStored unconditionally would add a line to that failure. KindOf logs nothing, so I ask it first and inspect only a regular file. Everything else goes straight to the write, which treats it as it does today.

The cost is one read and one parse of the old file for each save. I considered checking each path only once per run, but that needs another record of paths, and it would miss a file damaged by something else after the first check. These are single-object files, so the extra work is probably small. A path already in keptInPlace skips the inspection, since its answer is known.

Checking on every save also covers a weakness of keptInPlace, which compares paths as text. If "units/7" is kept in place and a caller then saves "units//7", the set has no matching entry even though both name the same file. With the inspection, the second spelling finds the same unusable file, tries to move it, and is refused too if the move fails again.

The order within SaveFields still matters. The JSON text is made first, so fields that cannot be written return false before the old file is even looked at, and an unusable file is then neither replaced nor moved. If the write itself fails after a move, the path is left empty, but the old content survives under its new name. The comment about a failed write needs to say that, because a whole old file at its own path is now only the case when it was usable.

One assumption should be checked: text from Json::Write must always be accepted by ParseObject. If some value could be written but not read back, each later save would set the previous one aside and the folder would collect copies. This is probably not the case, and a load would already treat such a file as corrupt. The read limit has a similar effect, because a file beyond it counts as unusable for a save just as it does for a load.

Tests should pin down a save over malformed text with no load before it: it returns true, the new file parses, and the old bytes are in a ".corrupt-1" file beside it. A top-level array should behave the same way. When the move is impossible, the save should return false and leave the file's bytes unchanged. Saves over a valid file and over a zero-length one should leave no ".corrupt-<n>" file, and unwritable fields over a malformed file should leave it where it is. The load cases should keep their present results and log lines.

@@ -1,9 +1,10 @@
 /*
  * Stores each object's fields as one JSON text file, addressed by asset kind and object path.
  * Saving and loading both go through RelativePath, which turns that pair into a path under the
- * data root or refuses it. A file that exists but cannot be read or parsed is handed to Unusable;
- * if it could not be moved aside, its path stays in keptInPlace and later saves to it are refused,
- * so defaults do not overwrite the player's data.
+ * data root or refuses it. Both also judge the file already there through ReadStored: one that
+ * exists but cannot be read or parsed is handed to Unusable, whether a load or a save comes upon it
+ * first. If it could not be moved aside, its path stays in keptInPlace and saves to it are refused,
+ * so neither defaults nor a save without a load before it overwrite the player's data.
  */
 #include "core/files/JsonParcer.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 namespace Qorv {
 
@@ -36,6 +38,63 @@
 
 std::string FullPathOf(const std::string& relative) { return (Engine::Files::Root() / relative).string(); }
 
+// What the file of an object holds at the moment.
+struct StoredFile {
+    enum class State {
+        // No regular file is at the path.
+        Missing,
+        // The file is there, but its text cannot be had.
+        Unreadable,
+        // A zero-length file: nothing in it is worth keeping.
+        Empty,
+        // The text is not a JSON object.
+        Malformed,
+        // The text is a JSON object, given in fields.
+        Parsed,
+    };
+
+    State state = State::Missing;
+    // The whole text; empty when there is no file or it cannot be read.
+    std::string text;
+    // Empty in every state but Parsed.
+    Engine::ValueDict fields;
+    // What is wrong with an unusable file, worded to follow its name in a log line.
+    std::string problem;
+
+    // True for a file that may still be the player's only copy and must not be replaced.
+    bool IsUnusable() const { return state == State::Unreadable || state == State::Malformed; }
+};
+
+// Reads and parses the file without moving it; what to log and what to do about an unusable file
+// is left to the caller.
+StoredFile ReadStored(const std::string& relative) {
+    StoredFile stored;
+    if (!Engine::Files::Exists(relative)) return stored;
+
+    std::string error;
+    std::optional<std::string> read = Engine::Files::ReadText(relative, &error);
+    if (!read) {
+        stored.state = StoredFile::State::Unreadable;
+        stored.problem = Format("cannot be read ({0})", error);
+        return stored;
+    }
+    stored.text = std::move(*read);
+    if (stored.text.empty()) {
+        stored.state = StoredFile::State::Empty;
+        return stored;
+    }
+
+    std::optional<Engine::ValueDict> parsed = JsonHelper::ParseObject(stored.text, &error);
+    if (!parsed) {
+        stored.state = StoredFile::State::Malformed;
+        stored.problem = Format("is not a JSON object ({0})", error);
+        return stored;
+    }
+    stored.state = StoredFile::State::Parsed;
+    stored.fields = std::move(*parsed);
+    return stored;
+}
+
 } // namespace
 
 std::string JsonParcer::Description() const { return "[JsonParcer] " + Name(); }
@@ -65,8 +124,8 @@
 }
 
 void JsonParcer::Unusable(const std::string& relative, const std::string& problem) {
-    // The entry is the relative path exactly as RelativePath built it, since SaveFields looks it
-    // up by that same text.
+    // Called by loads and saves alike. The entry is the relative path exactly as RelativePath built
+    // it, since SaveFields looks it up by that same text, right after its own call as well.
     if (!KeepUnusableFile(relative, problem)) keptInPlace.insert(relative);
 }
 
@@ -93,7 +152,7 @@
 bool JsonParcer::SaveFields(const Engine::ValueDict& fields, AssetBundleType type, std::string_view path) {
     std::string error;
     // The text is made before any file is touched, so fields that cannot be written leave the old
-    // file alone.
+    // file alone: it is neither replaced nor moved aside.
     std::optional<std::string> text = Engine::Json::Write(Engine::Value(fields), true, &error);
     if (!text) {
         Engine::Log::Error(Format("JsonParcer: '{0}' was not saved: {1}", path, error), this);
@@ -103,13 +162,22 @@
     std::optional<std::string> relative = RelativePath(type, path);
     if (!relative) return false;
     if (debug) Engine::Log::Error(Format("Try to save to file '{0}': '{1}'", path, FullPathOf(*relative)), this);
+    // The object may be saved without having been loaded, so the file about to be replaced is judged
+    // here too. Only a regular file is: a link or a folder at the path is left to the write below.
+    if (!keptInPlace.contains(*relative) &&
+        Engine::Files::KindOf(*relative) == Engine::Files::Kind::File) {
+        const StoredFile stored = ReadStored(*relative);
+        if (stored.IsUnusable()) Unusable(*relative, stored.problem);
+    }
+    // Holds for a file found unusable earlier in this run and for one that was found just now.
     if (keptInPlace.contains(*relative)) {
         Engine::Log::Error(Format("File '{0}' was not saved: it could not be read and is kept as it is",
                                   FullPathOf(*relative)),
                            this);
         return false;
     }
-    // Replaced atomically (folders created as needed): a failed write leaves the old file whole.
+    // Replaced atomically (folders created as needed): a failed write leaves the old file whole, at
+    // its path or, when it was unusable, under the name it was moved to.
     return Engine::Files::WriteTextAtomic(*relative, *text);
 }
 
@@ -121,30 +189,17 @@
     const std::string fullPath = FullPathOf(*relative);
     if (debug) Engine::Log::Error(Format("Try to load from file '{0}': '{1}'", path, fullPath), this);
 
-    std::string text;
-    std::string error;
-    if (Engine::Files::Exists(*relative)) {
-        std::optional<std::string> read = Engine::Files::ReadText(*relative, &error);
-        if (!read) {
-            // The object keeps its defaults; saving them must not replace the file.
-            Unusable(*relative, Format("cannot be read ({0})", error));
-            return Engine::ValueDict{};
-        }
-        text = std::move(*read);
-    } else {
+    StoredFile stored = ReadStored(*relative);
+    if (stored.state == StoredFile::State::Missing)
         Engine::Log::Error(Format("Try to load from file '{0}' - DOES NOT EXIST!", fullPath), this);
-    }
-    if (debug) Engine::Log::Error(Format("Try to parse json: {0}", text), this);
-    // A missing file and a zero-length one both end here without Unusable, so a later save may
-    // still write that path.
-    if (text.empty()) return Engine::ValueDict{};
-
-    std::optional<Engine::ValueDict> parsed = JsonHelper::ParseObject(text, &error);
-    if (!parsed) {
-        Unusable(*relative, Format("is not a JSON object ({0})", error));
-        return Engine::ValueDict{};
-    }
-    return parsed;
+    // An unreadable file has no text to show.
+    if (debug && stored.state != StoredFile::State::Unreadable)
+        Engine::Log::Error(Format("Try to parse json: {0}", stored.text), this);
+    // The object keeps its defaults; saving them must not replace the file. A missing file and a
+    // zero-length one are not unusable, so a later save may still write that path.
+    if (stored.IsUnusable()) Unusable(*relative, stored.problem);
+    // Empty unless the file was parsed.
+    return std::move(stored.fields);
 }
 
 } // namespace Qorv
